Each state snapshot in the quiet download tests builds its copy of the fixed-size sample table through repeated heap allocations. Snapshots should be taken without that overhead, because the tests compare state constantly. They must still cover the whole table, with both ends checked.

`LogSnapshot` keeps its samples in a `std::vector<TempValue>`, and `snapshot` starts that vector empty and calls `push_back` once for every entry from `SampleTable::kFirst` to `SampleTable::kLast`. The bounds are 1 and 400, so each snapshot appends 400 values with no capacity set aside. The vector has to reallocate and move its contents again and again as it grows. The helper is probably called several times per test, for the noted state and for each comparison, so this is the most repeated copying that these lines do. The absolute gain is small, but the work is avoidable.

The cause is that a container of variable size holds a table whose size is known at compile time. Calling `reserve` would remove the regrowth but leave one allocation and one release per snapshot. A `std::array` sized from the two `SampleTable` constants removes the heap use altogether. It also states in the type that the whole table is held. The cost is that moving a snapshot now copies the values instead of handing over a pointer, which for 400 eight-byte values is cheap. The defaulted `operator==` still compares every element, and the `{}` in the initialiser still suits the first member.

With a standard library that doubles capacity from 1, the present code allocates ten times, for capacities 1 to 512, and moves 511 values in between. The new code allocates nothing and writes 400 elements in place. In both versions the value of entry 1 lands in element 0 and that of entry 400 in element 399, so a stray write to entry 400 makes two snapshots differ now and afterwards.

The new risk is the step from entries counted from 1 to elements counted from 0, since an offset mistake would no longer show up as a wrong length. I therefore want a small test that changes the first and then the last entry of a fresh `DeviceState` and expects its snapshot to differ from that of an untouched one. If a comparison fails, the dump that the test framework prints probably shows sample bytes where it used to show the vector's internals. Which comparisons pass or fail does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "tests/support/link_harness.h"
@@ -28,7 +29,9 @@
 struct LogSnapshot {
     // The defaulted comparison covers every member, so a field added here is compared at once and
     // has to be filled in snapshot() too.
-    std::vector<TempValue> samples;
+    // The table's size is fixed, so its copy is held in place and a snapshot needs no heap.
+    static constexpr std::size_t kSampleCount = SampleTable::kLast - SampleTable::kFirst + 1;
+    std::array<TempValue, kSampleCount> samples;
     std::int16_t sampleIndex, sampleEnd, startMonth, startDay, logHour, logMinute;
     bool logReady;
     bool operator==(const LogSnapshot&) const = default;
@@ -41,9 +44,20 @@
                      s.StartDay, s.LogHour,     s.LogMinute, s.LogReady};
     // Both bounds are included, and the whole table is copied rather than just the valid samples,
     // so a stray write past the end of the log is noticed too.
+    std::size_t element = 0;  // counts from 0, the table's entries from kFirst
     for (int k = SampleTable::kFirst; k <= SampleTable::kLast; ++k)
-        snap.samples.push_back(s.Samples[k]);
+        snap.samples[element++] = s.Samples[k];
     return snap;
+}
+
+// The other tests rely on a snapshot to notice a write anywhere in the table.
+TEST(LogSnapshot, CoversBothEndsOfTheSampleTable) {
+    const LogSnapshot untouched = snapshot(DeviceState{});
+    for (const int entry : {SampleTable::kFirst, SampleTable::kLast}) {
+        DeviceState touched;
+        touched.Samples[entry] = 1;
+        EXPECT_NE(snapshot(touched), untouched) << "entry " << entry;
+    }
 }
 
 long downloadCommands(const LinkHarness& h) {
